`quellon export` replaces a regular file that already has the output's name, and it does so without a word. Someone who has corrected a CSV by hand, or who exports a folder of data files again, can lose that work and has no way to ask for caution.

Please add an option `--keep-existing` to the export. With it, an output whose name is already taken stays as it is, is reported as an output that cannot be written, and makes the exit status 1. Standard output keeps working with the option, and without it outputs are replaced as today. The help should describe it.

`ExportOne` hands the finished text to `WriteCsvFile(output, csv)` for every output that `OutputProblem` does not refuse, even when a CSV already exists at `output`. `WriteCsvFile` is atomic, so a failed write leaves an existing file intact, but a successful one replaces it. The notes in the help say the same: outputs replace regular files, except those the export reads. So the data files are protected, while a CSV from an earlier run, perhaps corrected by hand since, is not. No option in the synopsis lets the user ask for that.

Replacing has to remain the default, because scripts that refresh their CSV files probably depend on it. The cautious behaviour therefore becomes a flag without a value, `--keep-existing`. `ReadOwn` copies it into a new `bool` in `Arguments` with `IsSet`, and that member starts as `false`. A command line without the flag then reaches the same `WriteCsvFile` call with the same arguments as now.

The obvious approach is to ask `QFileInfo` whether the output exists and to skip the write if it does. I don't want that, because another process can create the file between the question and the rename, and the export would then replace exactly what the user wanted to keep. `files/atomic_file.h` already declares `CreateFileAtomically`, which writes only to a free name, never replaces something that appears there meanwhile, and fails with `EEXIST` for a taken name. The decision and the write are then one operation, and a dangling symbolic link counts as taken too.

A taken name could also be passed over silently with exit status 0. However, the help promises 0 when every file was written, and a silently skipped file would break that promise. It would also hide the case where the old CSV came from different options, such as another unit or layout. Treating it as a failed write fits the existing contract: `written.Ok` is false, `ExportOne` prints `messages.CannotWrite(output, written.Reason)` and returns false. The reason carries the system error, so the message probably ends in the system's text for `EEXIST`, and no new language file entry is needed.

Standard output needs separate treatment. `WriteCsvFile` understands the name "-", but `CreateFileAtomically` is not documented to, and would presumably create a file called "-". The new `WriteExport` therefore goes to `WriteCsvFile` when the flag is absent or `IsStandardOutput(output)` holds, and to `CreateFileAtomically` otherwise. I considered making `--keep-existing` together with `-o -` a usage error, but writing to standard output replaces nothing, so the two don't contradict each other. A script can then pass the flag in every call.

Take `quellon export site.dat -o site.csv --keep-existing` where `site.csv` exists and the data file is good. Today the parser rejects the unknown option as a usage error with status 2. Without the flag, `WriteCsvFile("site.csv", csv)` replaces the old contents. With the new code, `a.KeepExisting` is true and the output is not "-", so `CreateFileAtomically` fails, `site.csv` keeps its bytes, the error goes to stderr and the status is 1. If `site.csv` does not exist, the same command creates it and returns 0.

With `-o - --keep-existing`, `IsStandardOutput` is true and the text goes out through `WriteCsvFile`, exactly as `-o -` alone does now. When several data files go to an `--out-dir`, the flag applies to each output separately, since it acts inside `ExportOne`. One taken name should not hold back the other exports, in line with how I understand single failures to be handled; a test should confirm that.

The name is checked only at the write, so the data file is still read and converted when its output is taken. That costs some work on a repeated run, but an image is just 65536 bytes. It also means that a missing series is still reported as a missing series, because that return comes before the write. An extra check up front would save little and would give the program a second opinion on what counts as taken.

The help has to follow in three places. The option list gets its entry right after `out-dir`, since both concern where outputs go. The synopsis is written by hand, so I put `[--keep-existing]` next to `-o` and `--out-dir` and wrap the remaining options again to keep the lines short. The sentence about replacing regular files also needs the exception, along with the statement that a taken name counts as not written, which explains the status of 1.

Tests should pin down that an existing output keeps its bytes and the status is 1 with the flag, and that a free name is created with the same content as without it. They should also check that `-o -` with the flag still writes to standard output and leaves no file named "-" behind. A run with two data files and one taken output should write the other one and return 1. Finally, a run without the flag should still replace an existing CSV, which guards the default.

@@ -21,6 +21,7 @@
 #include "device/device_image.h"
 #include "export/csv_export.h"
 #include "export/table_export.h"
+#include "files/atomic_file.h"
 #include "files/output_target.h"
 #include "series/cached_texts.h"
 #include "series/record_range.h"
@@ -41,11 +42,12 @@
 // table, and signals a missing series by an empty text.
 CommandHelp Help() {
     return {QStringLiteral("export"),
-            QStringLiteral("DATAFILE... [-o OUT | --out-dir DIR] [--series N [--from MOMENT]\n"
-                           "                      [--to MOMENT]] [--layout csv|table]\n"
-                           "                      [--encoding windows-1252|utf-8] [--language "
-                           "FILE] [--flow N]\n"
-                           "                      [--temp N] [--speed N] [--pressure N]\n"
+            QStringLiteral("DATAFILE... [-o OUT | --out-dir DIR] [--keep-existing]\n"
+                           "                      [--series N [--from MOMENT] [--to MOMENT]]\n"
+                           "                      [--layout csv|table] [--encoding "
+                           "windows-1252|utf-8]\n"
+                           "                      [--language FILE] [--flow N] [--temp N]\n"
+                           "                      [--speed N] [--pressure N]\n"
                            "                      [--decimal-separator C]"),
             QStringLiteral(
                 "Writes each data file (65536 bytes, as saved by the program or 'quellon read')\n"
@@ -62,9 +64,10 @@
             QStringLiteral(
                 "The language and the units not given come from the window's settings.ini, as\n"
                 "the window uses them. Outputs replace regular files only, never one of the\n"
-                "files the export reads. Exit status: 0 when every file was written, 1 when one\n"
-                "could not be read or written or has no series N, 2 for wrong arguments (output\n"
-                "names that collide included).\n")};
+                "files the export reads; with --keep-existing they replace nothing, and an\n"
+                "output whose name is taken counts as not written. Exit status: 0 when every\n"
+                "file was written, 1 when one could not be read or written or has no series N,\n"
+                "2 for wrong arguments (output names that collide included).\n")};
 }
 
 // ReadOwn looks these options up by name, and CommandLine answers "not given" for a name it does
@@ -78,6 +81,10 @@
                QCommandLineOption(QStringLiteral("out-dir"),
                                   QStringLiteral("folder for the output files"),
                                   QStringLiteral("DIR")),
+               QCommandLineOption(QStringLiteral("keep-existing"),
+                                  QStringLiteral("replace no file: an output whose name is "
+                                                 "taken is left\nas it is, and the exit status "
+                                                 "is 1")),
                SeriesOption(QStringLiteral("only measurement series N (from 1, see 'quellon "
                                            "series'):\nits section of the whole file, byte for "
                                            "byte")),
@@ -106,6 +113,8 @@
     // Stays false with Table, whose text ExportText returns without any conversion.
     bool Utf8 = false;
     bool Table = false;
+    // With it an output is written only under a free name; standard output is written either way.
+    bool KeepExisting = false;
 };
 
 // Fills `parsed`; an error text when the options are wrong.
@@ -142,6 +151,7 @@
         return QStringLiteral("--encoding goes with --layout csv: the table is UTF-8");
     }
     parsed.OutputFolder = line.Value(QStringLiteral("out-dir")).value_or(QString());
+    parsed.KeepExisting = line.IsSet(QStringLiteral("keep-existing"));
     return std::nullopt;
 }
 
@@ -238,6 +248,18 @@
     return a.Utf8 ? AnsiToUnicode(csv).toUtf8().toStdString() : csv;
 }
 
+// Writes the text to `output`, in place of an existing file unless --keep-existing was given; a
+// taken name is then a failed write like any other.
+FileWriteResult WriteExport(const Arguments& a, const QString& output, const std::string& csv) {
+    // Standard output replaces nothing, and only WriteCsvFile knows "-" as its name.
+    if (!a.KeepExisting || IsStandardOutput(output)) {
+        return WriteCsvFile(output, csv);
+    }
+    // Whether the name is free is left to the write itself. A check made before it would miss a
+    // file that appears in between, and that file would be replaced.
+    return CreateFileAtomically(output, csv);
+}
+
 // `inputs`: every file the export reads; none of them is written over.
 bool ExportOne(const CommandLine& line, const Arguments& a, const QString& dataFile,
                const QString& output, const QStringList& inputs, const ValueOptions& options,
@@ -263,7 +285,7 @@
         line.PrintError(messages.Text("no_series", {dataFile, QString::number(*series)}));
         return false;
     }
-    const FileWriteResult written = WriteCsvFile(output, csv);
+    const FileWriteResult written = WriteExport(a, output, csv);
     if (!written.Ok) {
         line.PrintError(messages.CannotWrite(output, written.Reason));
         return false;
